Replacing a token in a script costs work in proportion to the whole text, whatever the call actually does. A buffer the size of the text is reserved even when no token matches. A replacement by an identical token still copies everything, and any match lowers the entire text again to refresh the lowered copy, though only a few bytes differ. Saving a settings file can make several such calls. A call that changes nothing should copy no script text, and a real change should lower just the new token. Replacement counts, the resulting text and later searches must stay as they are today.

The present replaceToken mixes two jobs in one loop. It looks for occurrences of the key in m_lowered, and at the same time it assembles the new text in result. Because assembly starts with the first match, result has to exist before the loop knows whether there is any match, so it reserves m_text.size() bytes up front. When count is 0 at the end, that buffer is thrown away unused.

The second cost comes after a match. The function assigns result to m_text and then calls TextRules::asciiLower on the full m_text to refresh m_lowered. The bytes outside the replaced tokens were lowered already and have not changed, so almost all of that work repeats what m_lowered holds. Both KeyedScript and ServerSettingsFile pass one key at a time to replaceToken, so a save that touches several keys probably pays this price once per key.

The two buffers agree index for index, because lowering changes no length. A token that occupies certain indices in m_text therefore occupies the same indices in m_lowered. If I know the begin and end of every token to replace, I can perform the same replacement on both buffers: the new token goes into the text as given, and its lowered form goes into the lowered copy. Lowering works on each byte independently, so the result equals what lowering the whole new text would give.

That leads me to separate finding from building. The loop collects a list of TokenSpan values, each holding the begin and end of one matching token, and touches neither buffer. A helper, spliced, then copies a text with every span replaced by a given token. replaceToken calls it twice, once for each buffer. When the list is empty nothing is copied, and the list itself allocates only once a match is appended.

A smaller alternative would keep the single loop and append to two result buffers side by side. It would remove the full lowering, but it would still need either an early reservation for both buffers or a special case at the first match. It would also repeat every append with matching offsets, which is an easy place to make the copies drift apart. Calling QByteArray::replace for each match would be shorter still, but each call with a different length may move the rest of the text, and the present comment rightly wants large files to stay linear. Two linear copies through one helper keep that property.

Take the text "sv.maxPlayers 64\r\nsv.key 10\r\n", which is 29 bytes, with the key "sv.maxplayers ", the old token "64" and the new token "128". Today the loop finds the key at index 0, takes the token from 14 to 16, builds a 30-byte result and then lowers all 30 bytes. With the new lines the list holds one span from 14 to 16. Each buffer is copied up to index 14, gets "128", and continues from index 16, and asciiLower sees three bytes of script text. The count is 1 in both cases, and "sv.key " moves from index 18 to 19 in both buffers.

On the same text, the key "sv.absent " shows the empty case. Today a 29-byte buffer is reserved, the search returns -1 at once, and the function returns 0. With the new lines the search gives the same -1, the list stays empty, and the function returns 0 without reserving anything for the text. The key is still lowered, since the search needs that.

Replacing "64" by "64" is also a call that changes nothing, although it has a match. Today it returns 1 after building and lowering an identical text. I keep the 1, because the return value counts matching tokens, but I skip both copies when newToken equals oldToken. The comparison is on the exact bytes, so a change from "on" to "On" still goes through, and it then changes m_text while m_lowered ends up with the same contents.

The overlap rule has to survive the split. At present a token whose begin lies before copied is skipped, because it lies inside one already replaced. The end of the last collected span is the same value as copied, and while the list is empty there is nothing to overlap, which corresponds to copied being 0. Spans are therefore appended in ascending order without overlap, which is exactly what spliced needs for its slices.

The order of the two assignments matters. newToken is a view, and a caller could in principle pass one that points into m_text. Today the last use of newToken comes before m_text is assigned. I keep that guarantee by updating m_lowered first and m_text second, since spliced has finished reading newToken when its return value is assigned. For the reservation I use the text size plus one token size per span. This is slightly generous, but it avoids growing the buffer when the new token is longer than the old one.

Tests should pin the agreement between the buffers more than the speed. A useful case replaces a token by a longer one containing capitals, then searches for a later key in different letter case and checks both its index and its value. Another should shorten several tokens in one call and check the count and the whole text. An identical replacement should return its match count and leave the text equal, a missing key should return 0, and a key whose text also stands inside the replaced token should cover the overlap rule.

@@ -2,13 +2,22 @@
  * Searches and edits a script held as text with a lowered copy beside it. find and replaceToken
  * scan the lowered copy, so keys match ignoring ASCII case, while tokens are sliced from the
  * original bytes and keep their spelling. Lowering changes no length, so both buffers agree index
- * for index, and replaceToken rebuilds the lowered copy after every change to keep it so.
+ * for index, and replaceToken puts each new token into both at the same place to keep it so.
  */
 #include "core/ScriptText.h"
 
 #include "core/TextRules.h"
 
+#include <QList>
+
 namespace {
+
+// Where a token stands: the index of its first byte and the index just past its last.
+struct TokenSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 bool isBlank(char c)
 {
@@ -32,6 +41,22 @@
     while (from < text.size() && !endsToken(text.at(from)))
         ++from;
     return from;
+}
+
+// Copy of text with token in place of the bytes of every span. The spans stand in ascending order and
+// do not overlap, so one pass is enough.
+QByteArray spliced(const QByteArray& text, const QList<TokenSpan>& spans, QByteArrayView token)
+{
+    QByteArray result;
+    result.reserve(text.size() + spans.size() * token.size());
+    qsizetype copied = 0;
+    for (const TokenSpan& span : spans) {
+        result.append(QByteArrayView(text).sliced(copied, span.begin - copied));
+        result.append(token);
+        copied = span.end;
+    }
+    result.append(QByteArrayView(text).sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -73,28 +98,24 @@
 {
     if (key.isEmpty() || oldToken.isEmpty())
         return 0;
-    // One pass that copies the text and swaps tokens on the way keeps large files linear.
+    // Finding every token before building anything keeps large files linear, and a call that changes
+    // nothing copies no text.
     const QByteArray lowKey = TextRules::asciiLower(key);
-    QByteArray result;
-    result.reserve(m_text.size());
-    qsizetype copied = 0;
-    int count = 0;
+    QList<TokenSpan> spans;
     for (qsizetype at = m_lowered.indexOf(lowKey); at >= 0; at = m_lowered.indexOf(lowKey, at + 1)) {
         const qsizetype begin = tokenStart(m_text, at + key.size());
         const qsizetype end = tokenEnd(m_text, begin);
-        // A token beginning before copied overlaps one already replaced, as when the key's text
+        // A token beginning before the end of the last span overlaps it, as when the key's text
         // stands inside that token, and is skipped.
-        if (begin < copied || QByteArrayView(m_text).sliced(begin, end - begin) != oldToken)
+        if (!spans.isEmpty() && begin < spans.constLast().end)
             continue;
-        result.append(QByteArrayView(m_text).sliced(copied, begin - copied));
-        result.append(newToken);
-        copied = end;
-        ++count;
+        if (QByteArrayView(m_text).sliced(begin, end - begin) == oldToken)
+            spans.append(TokenSpan{begin, end});
     }
-    if (count == 0)
-        return 0;
-    result.append(QByteArrayView(m_text).sliced(copied));
-    m_text = result;
-    m_lowered = TextRules::asciiLower(m_text);
-    return count;
+    if (!spans.isEmpty() && newToken != oldToken) {
+        // m_text comes last, because newToken may be a view into it.
+        m_lowered = spliced(m_lowered, spans, TextRules::asciiLower(newToken));
+        m_text = spliced(m_text, spans, newToken);
+    }
+    return int(spans.size());
 }
